When the Verilog writer cannot carry something over from the design, it counts the loss for its caller, but the Verilog file itself says nothing. Anyone who receives only the file cannot tell that properties are missing or that names were changed, nor in which modules. A file with losses should close with a comment that gives each kind of loss, how often it was counted, and the modules it occurred in, with the module list kept short for large designs. A file without losses must stay exactly as it is, and the caller's loss counts must not change.

VerilogWriter holds a plain reference to the caller's BR_LOSSES and calls add on it with a short text whenever something cannot be expressed in Verilog. That is the only record of the loss. write puts a title comment at the top, names the modules, writes the cell library and then each module, and ends with flush(true). Nothing on that path puts the losses into text_, so the file looks complete even when it is not.

This matters because a netlist file travels further than the program's own report. Whoever opens it in another tool sees modules, gates and attributes, and has no hint that object properties were dropped or that a module was renamed. The caller's counts, as far as the calls here show, carry only a kind and no place. So even the person who ran the conversion has to search for the affected modules.

The information already passes through a single call, add, so I want to catch it there rather than touch every place that reports a loss. A small class, LossNotes, can take the place of the BR_LOSSES reference as the type of losses_. It offers add with the same argument, forwards each call to the caller's object first, and then keeps its own tally. The existing call sites compile unchanged, and so does the constructor's initialiser. The caller receives the same calls with the same texts as before.

Reading the totals back out of BR_LOSSES at the end would be the obvious alternative, but it does not fit. The caller owns that object and may already have filled it while reading the design, so its contents are not necessarily the losses of this file. It also probably has no notion of a module. A tally inside the writer covers exactly one file and can know which module is being written.

The comment belongs at the end of the file. The writer flushes text in pieces as it goes, so by the time the losses are known, the beginning is probably already out. Putting the list at the top would mean holding the whole netlist in memory or making a second pass. A note after each module would avoid that too, but it would scatter the information and break up the module text. One closing block is easy to find and costs only a few lines.

To attach a module to a loss, the tally needs to know the current one. write_module can announce it first thing, before name_nets runs, because naming the nets can already report losses. The name must be the written one from module_name, since that is what a reader can search for in the file. It is also the safe choice: a raw design name may contain a line break, which would end the comment early and leave stray text in the Verilog.

name_modules needs a little more care. It reports its losses before it has worked out the replacement name, and at that point no module has been announced. I therefore want both reports to come after the new name is settled and announced. Their order relative to each other and across modules stays the same, so the caller sees the same sequence of calls. The choice between the two texts still depends on library alone.

Take a design with a module called VRX_TRI, which is a name of the cell library. Today it is written as VRX_TRI_module, provided that name is free, and the file ends after the last endmodule with no word about it. With the change, and no other loss, the file closes with a heading line followed by "//  - module names of the cell library (renamed): 1, in VRX_TRI_module". As a second example, if "object properties" is reported twice while alu is written and once while top is written, the line reads "//  - object properties: 3, in alu, top". Today those three reports leave no trace in the file.

A large design could lose something in thousands of modules, and a line naming them all would be useless. I keep the first eight module names per kind and end the line with "and others" when a further module is affected. I do not give a number for the others, because a module can be met twice, once while the modules are named and again while it is written, and an exact count would require remembering every name. The total before the names is not capped.

That total is the number of times the writer reported the kind, not necessarily the number of distinct objects. A port name that has to be changed is probably reported each time it is written, for instance. I keep it that way on purpose, because a figure in the file that disagreed with the caller's calls would be confusing. The kinds appear in the order in which they were first met, which keeps the output deterministic.

Nothing is appended when the tally is empty, so a design without losses gives the same bytes as before. For a design with losses, the addition consists only of line comments, the same form as the title line that the writer already emits, so reading the file back should give the same netlist. One consequence is worth knowing: a file with losses that is read and written again may lack the closing comment the second time, because what was lost is no longer there to lose.

Tests should pin down four things. A lossless design ends with its last endmodule and the blank line, without the heading. A renamed module yields the line from the example, under its written name. A kind that occurs in exactly eight modules lists all eight without "and others", while a ninth adds those words and no name. Finally, the losses the caller receives should match what it received before, and the file with the comment should still read back.

@@ -20,6 +20,9 @@
 //    are counted as losses.
 //  - An unnamed ZERO or ONE without properties is an assign of its value.
 //  - Invented net names are written like any other name.
+//  - A file with losses closes with a comment that lists them: each kind, how
+//    often it was counted, and the first modules (by written name) it was
+//    met in. A file without losses has no such comment.
 // Names that are not simple identifiers are escaped; a name Verilog cannot
 // hold at all (empty, blanks, control bytes) gets '_' for each such byte and
 // a suffix that keeps it unique, and is counted.
@@ -42,6 +45,8 @@
 
 constexpr std::size_t kFlushBytes = 1 << 18;
 constexpr uint32_t kUnbound = 0xFFFFFFFFu;
+// Modules named per kind of loss in the closing comment.
+constexpr std::size_t kNotedModules = 8;
 
 // The gate keyword of a primitive written as a Verilog gate, by its output's
 // inversion.
@@ -120,6 +125,64 @@
     return mended.empty() ? "_" : mended;
 }
 
+// The losses of one file: handed on to the caller's counts as they arise, and
+// kept by kind for the comment that closes the file.
+class LossNotes {
+  public:
+    explicit LossNotes(BR_LOSSES& losses) : losses_(losses) {}
+
+    // The written name of the module that the next losses belong to. Design
+    // names will not do: a line break in one would end the comment.
+    void enter_module(std::string_view written_name) { module_ = written_name; }
+
+    void add(const char* kind) {
+        losses_.add(kind);
+        Note& note = note_of(kind);
+        ++note.count;
+        const auto& known = note.modules;
+        if (std::find(known.begin(), known.end(), module_) != known.end()) return;
+        if (known.size() < kNotedModules)
+            note.modules.push_back(module_);
+        else
+            note.others = true;
+    }
+
+    // A line per kind, in the order they were first met; nothing without losses.
+    void append_comment(std::string& out) const {
+        if (notes_.empty()) return;
+        out += "// Differences from the design this file was written from:\n";
+        for (const Note& note : notes_) {
+            out += "//  - " + note.kind + ": " + std::to_string(note.count);
+            for (std::size_t i = 0; i < note.modules.size(); ++i) {
+                out += i == 0 ? ", in " : ", ";
+                out += note.modules[i];
+            }
+            out += note.others ? " and others\n" : "\n";
+        }
+    }
+
+  private:
+    struct Note {
+        std::string kind;
+        std::size_t count = 0;
+        std::vector<std::string> modules;  // the first kNotedModules
+        bool others = false;               // met in further modules
+    };
+
+    Note& note_of(const char* kind) {
+        for (Note& note : notes_) {
+            if (note.kind == kind) return note;
+        }
+        notes_.emplace_back();
+        notes_.back().kind = kind;
+        return notes_.back();
+    }
+
+    BR_LOSSES& losses_;
+    std::string module_;
+    std::vector<Note> notes_;
+};
+
 class VerilogWriter {
   public:
     VerilogWriter(Port::Stream& out, BR_LOSSES& losses) : out_(out), losses_(losses) {}
@@ -132,6 +195,7 @@
             write_module(module);
             if (!flush(false)) return false;
         }
+        losses_.append_comment(text_);
         return flush(true);
     }
 
@@ -155,13 +219,14 @@
             uint16_t width = 0;
             const bool library = vl_parse_cell_name(module.name, prim, width);
             if (!library && vl_is_writable_name(module.name)) continue;
-            if (library) losses_.add("module names of the cell library (renamed)");
-            if (!library) losses_.add("names with blanks or control bytes (changed)");
             std::string base = mended_name(module.name) + "_module";
             std::string name = base;
             for (uint32_t n = 1; !taken.insert(name).second; ++n)
                 name = base + std::to_string(n);
             module_names_.emplace(module.name, name);
+            losses_.enter_module(name);
+            if (library) losses_.add("module names of the cell library (renamed)");
+            if (!library) losses_.add("names with blanks or control bytes (changed)");
         }
     }
 
@@ -291,6 +356,7 @@
     // --- modules -------------------------------------------------------------------------
 
     void write_module(const BR_MODULE& module) {
+        losses_.enter_module(module_name(module.name));
         name_nets(module);
         net_and_port_names_.clear();
         for (const BR_NET& net : module.nets)
@@ -536,7 +602,7 @@
     }
 
     Port::Stream& out_;
-    BR_LOSSES& losses_;
+    LossNotes losses_;
     std::string text_;
     std::unordered_map<std::string, std::string> module_names_;
     std::vector<std::string> net_ids_;
